The search for a key and the search for a logical name each fill in their own `Marks`, and each has its own rule for text too short to supply characters. State that construction once, so the two cannot drift apart. Search results must stay the same.

Both `find_key` and `LinesOfName::next` prepare a `Marks` in the same way. They fill all three entries with the position of the "/", then overwrite entries 1 and 2 with a position and the character found there. The overwriting is guarded differently: `find_key` requires `slash >= kStampLength`, while `LinesOfName::next` requires a non-empty `m_name`. The pairing of a position with its character is therefore written four times, and a slip in one of them would make a search miss lines without any error.

What really differs is which two positions each search picks. `find_key` takes the character before the "/", or another one from the name when the key ends in `_0000000000`, plus one from the name. `LinesOfName::next` takes both from the name, because it does not know the timestamp. I leave that choice with the callers and move the rest into one helper, `marks_of`, which receives the text, the position of the "/" and the two places. Merging the search loops as well is tempting, but `LinesOfName::next` also rejects keys that contain a "/" and advances `m_from`, so a shared loop would need more parameters than it saves.

The short cases need care. For an empty name there is no character to read, so `marks_of` returns early with the "/" in all three entries. `end_of_stem` is now called for an empty name too. That is probably safe, since `find_key` can already pass it the empty logical name of a key that is only a stamp, and its result is ignored here anyway. In `find_key`, `wanted` always ends in "/", so starting both places at `slash` marks that same "/" again when the text is too short to be a key.

For the name `doc.kdg`, `end_of_stem` gives positions 2 and 1, and `LinesOfName::next` marks "/" at 18, "c" at 2 and "o" at 1, both before and after. For the key `doc.kdg_0000000001`, `find_key` marks "/" at 18, "1" at 17 and "c" at 2 either way. For the short text `ab`, all three marks are the "/" at 2 either way. The order of the marks also stays as it is. Tests should pin down lookups with an empty name, a text shorter than a stamp, and keys with zero and non-zero timestamps.

@@ -90,20 +90,28 @@
   return kNone;
 }
 
+/// Marks the "/" at @p slash and two characters of @p text; only the "/" if the text is empty.
+Marks marks_of(std::string_view text, std::size_t slash, const std::array<std::size_t, 2>& places) {
+  Marks marks;
+  marks.marks.fill({slash, '/'});
+  if (text.empty()) return marks;
+  marks.marks[1] = {places[0], text[places[0]]};
+  marks.marks[2] = {places[1], text[places[1]]};
+  return marks;
+}
+
 /// Like text.find(wanted, from) for a key with its "/", but only at the start of a line.
 std::size_t find_key(std::string_view text, std::string_view wanted, std::size_t from) {
   const std::size_t slash = wanted.size() - 1;
-  Marks marks;
-  marks.marks.fill({slash, '/'});
+  std::array<std::size_t, 2> places = {slash, slash};
   // A shorter text is not a key, but a line can have it before its "/".
   if (slash >= kStampLength) {
     const std::string_view key = wanted.substr(0, slash);
     const std::array<std::size_t, 2> in_name = end_of_stem(logical_of(key));
     // Nearly all keys with the timestamp 0 are in folders where all keys have it.
-    const std::size_t second = key.ends_with("_0000000000") ? in_name[1] : slash - 1;
-    marks.marks[1] = {second, wanted[second]};
-    marks.marks[2] = {in_name[0], wanted[in_name[0]]};
-  }
+    places = {key.ends_with("_0000000000") ? in_name[1] : slash - 1, in_name[0]};
+  }
+  const Marks marks = marks_of(wanted, slash, places);
   for (;;) {
     from = next_marked(text, marks, wanted.size(), from);
     if (from == kNone || begins_line(text, from, wanted)) return from;
@@ -218,13 +226,7 @@
   // The first "/" of a line separates, so no line has a name that contains a "/".
   if (m_name.find('/') != kNone) return false;
   const std::size_t key_size = m_name.size() + kStampLength;
-  Marks marks;
-  marks.marks.fill({key_size, '/'});
-  if (!m_name.empty()) {
-    const std::array<std::size_t, 2> in_name = end_of_stem(m_name);
-    marks.marks[1] = {in_name[0], m_name[in_name[0]]};
-    marks.marks[2] = {in_name[1], m_name[in_name[1]]};
-  }
+  const Marks marks = marks_of(m_name, key_size, end_of_stem(m_name));
   for (;; ++m_from) {
     m_from = next_marked(m_text, marks, key_size + 1, m_from);
     if (m_from == kNone) {
